The reader of saved rapid configurations promises that a list whose count is missing reads as empty, but the tests for hand-made files never check it. Please cover this for each list in the file, and check that the rest of the configuration still reads back unchanged. People can edit these files by hand, and a lost count must not disturb the other lists.

The fixture's comment lists what the tests cover: the written layout, a round trip, lenient reading of a hand-made file, the domain check and its question, and the listing of names. A list whose count key is missing does not appear there. The contract of ReadRapidTemplate is explicit on the point, because it says that a missing file, key or count reads as empty. As this is promised behaviour with no check behind it, the gap belongs in the tests, and the reader itself needs no change.

The case matters most for the alarm lists. The SecurityAlarms, OtherAlarms and BasicAlarms sections all call their count AlarmCount, so a reader that looked up the key without regard to its section could take the count of a neighbouring list. Removing all the counts together would not expose that mistake, since no other count would be left to pick up. I therefore remove one count at a time and leave the other four in place.

I could write a small hand-made text for each list, but then the test would have to repeat the key names and would say little about the untouched sections. It is better to save a full configuration with WriteRapidTemplate, keep its text, and cut a single count line out of a fresh copy for each check. The numbered entries are then certainly still in the file, so an empty result can only come from the missing count. The cut starts from the section heading, finds the next "Count=", and removes that whole line including its line end. If the heading or the count were not found, nothing would be removed, the file would read back complete, and the comparison would fail instead of passing by accident.

Take the notifications "Ops" and "Night shift". With their count line in place, the configuration should read back equal to t. Once only that line is removed, the expected result is t with notifications empty and every other field as before. The same holds for SecurityAlarms: securityAlarms becomes empty, while otherAlarms and basicChoices keep their entries even though their sections use the same count name. Today no check covers either input, so a reader that recovered the entries without a count, or borrowed another section's count, could slip through.

Comparing whole RapidTemplate values is deliberate. The defaulted equality covers the domain name, both bundle numbers and the logs as well as the five lists, so a single comparison pins both halves of the requirement. I leave out a count that is present but wrong, because the contract does not spell out what a text list should do in that case. The fixture's comment also has to mention the new case, otherwise its summary of the coverage would be out of date.

@@ -16,8 +16,8 @@
 // for each test, so every path falls under that site's admin folder. Sample builds one
 // configuration with every section filled. Text reads a file back byte for byte so line ends can
 // be compared. The tests cover the exact written layout, a write-and-read round trip, lenient
-// reading of a hand-made file, the case-sensitive domain check and its question, and the listing
-// of saved names.
+// reading of a hand-made file, a list whose count key is missing, the case-sensitive domain check
+// and its question, and the listing of saved names.
 class RapidTemplateTest : public ::testing::Test {
  protected:
   // The program folder is set before any test asks for a path, so RapidTemplatePath and
@@ -96,6 +96,41 @@
   EXPECT_TRUE(t.computers.empty());
 }
 
+TEST_F(RapidTemplateTest, AListWithoutItsCountReadsEmptyAndTheRestStays) {
+  const auto path = RapidTemplatePath("Branch");
+  RapidTemplate t = Sample();
+  t.notifications = {"Ops", "Night shift"};
+  ASSERT_TRUE(WriteRapidTemplate(path, t));
+  const std::string whole = Text(path);
+
+  // Cuts one section's count line out of the saved text and reads the result. The three alarm
+  // sections all name their count AlarmCount, so the other counts stay to show that none is borrowed.
+  const auto readWithoutCount = [&](const std::string& section) {
+    std::string text = whole;
+    const auto count = text.find("Count=", text.find("[" + section + "]"));
+    const auto start = text.rfind('\n', count) + 1;
+    text.erase(start, text.find('\n', count) + 1 - start);
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadRapidTemplate(path);
+  };
+
+  RapidTemplate expected = t;
+  expected.computers.clear();
+  EXPECT_EQ(readWithoutCount("Computers"), expected);
+  expected = t;
+  expected.notifications.clear();
+  EXPECT_EQ(readWithoutCount("Notifications"), expected);
+  expected = t;
+  expected.securityAlarms.clear();
+  EXPECT_EQ(readWithoutCount("SecurityAlarms"), expected);
+  expected = t;
+  expected.otherAlarms.clear();
+  EXPECT_EQ(readWithoutCount("OtherAlarms"), expected);
+  expected = t;
+  expected.basicChoices.clear();
+  EXPECT_EQ(readWithoutCount("BasicAlarms"), expected);
+}
+
 TEST_F(RapidTemplateTest, TheDomainQuestionComparesExactly) {
   EXPECT_FALSE(RapidDomainDiffers("CORP", "CORP"));
   EXPECT_TRUE(RapidDomainDiffers("corp", "CORP"));
